Several checks in the power loss, plug and bad flash tests look at the status word alone. A control call that fails outright can still carry status 0, so those checks can pass although the device did nothing. The read-back in the programming helper also ignores the bytes it receives, so an image stored wrongly goes through it as if it matched.

Make these checks require that the call succeeded and was answered 0, and compare every byte read back with the image. The bad flash cases should also confirm which bytes a whole compare finds wrong.

An `Answer` carries two separate facts. `result` says whether the control call itself went through, and `status` is the word the device wrote into the request buffer. A request was carried out only if `result` is `VG730_OK` and `status` is 0. The early returns inside `ProgramAndEnd` already test both fields, but several of the assertions in the tests test only the second one, and that is the first weakness I want to fix.

The status alone is weak evidence because of how `ModelClient` builds its requests. It sends a zeroed buffer and reads the status word back from the same buffer even when the ioctl fails. If the device returns a failure before it touches the buffer, which is probably what it does when it is absent or the handle is stale, the status that comes back is the 0 that was sent. A check such as `EXPECT_EQ(....status, 0)` then passes for a request that never happened.

The clearest example is the second run of `ProgramAndEnd` in the power loss test, the one through the `fresh` handle. Suppose it returned `{VG730_FAIL_ABSENT, 0}`. Under the present line the comparison is 0 against 0 and it passes. The firmware check after the restart time might still catch the problem in some cases, but where the gateway already runs build 177 before the second run, it would hold without any reprogramming at all.

The same pattern appears around `FLASH_START` and `FLASH_END` in the plug test, and in the bad flash test around `Program`, the single `Upload` and `FLASH_END`. In each of these places a failed call with an untouched status word would be taken for success, and the test would go on to judge a state that was never reached. I want one rule for all of them.

The second weakness is in the read-back loop of `ProgramAndEnd`. It uploads the image in pieces of up to 16 bytes and checks `result` and `status` of each piece, but it never looks at `a.data`. So it walks through the motions of the flash programmer's compare without comparing anything. If the model stored or returned wrong bytes and answered 0 all the same, the loop would finish and `FLASH_END` would follow.

For the first weakness I could add a second assertion on `result` beside each one on `status`. That needs a named local in many places, because the answers are mostly used as temporaries, and the next person to write a check can forget half of it again. A small predicate `Accepted` that returns `testing::AssertionResult` fits better. It takes an `Answer` or an `UploadAnswer`, works with `ASSERT_TRUE`, and on failure prints both the name of the result and the status.

That message matters, because a plain boolean would only report false where true was expected. With the predicate, the example `{VG730_FAIL_ABSENT, 0}` fails and the text names the failed call together with status 0. The same predicate can replace the two-part conditions inside `ProgramAndEnd`, so the helper and the assertions share one definition of success and cannot drift apart.

For the second weakness I move the loop into its own function, `CompareFlash`. It returns the last answer it received and the offsets of the bytes that differ from the image. Returning offsets rather than a yes or no lets the bad flash test state exactly which bytes it expects to be wrong, and lets `ProgramAndEnd` state that there are none. The alternative of asserting inside the loop would make the function useless in the bad flash test, where wrong bytes are the point.

The bad flash test puts a fault with mask 0x40 and length 2 at offset 0x31. Under the present lines, a run of the `ProgramAndEnd` loop over such a flash would see status 0 for the piece at offset 0x30 and carry on. With the new function the same piece yields `image[0x31] ^ 0x40` and `image[0x32] ^ 0x40`, neither of which equals the image, so the list of wrong offsets is 0x31 and 0x32. That list should be the same for a write fault and for a fault of the read-back, because both show up in uploads.

`CompareFlash` has to stop at the first answer that is not accepted. The power loss cases include one where the power goes during the compare, and the test counts requests to prove that none follows the loss. Breaking out of the loop there keeps that behaviour, and `ProgramAndEnd` still hands that failing answer back to its caller. I also leave the data of a failed upload out of the comparison, since it is only whatever the buffer happened to hold.

In `ProgramAndEnd` I place the check for wrong bytes before the return for a failed upload. That way the pieces read before the power went are checked too, and not only those of a complete run. It is an `EXPECT_EQ`, so a mismatch marks the test as failed while the function still returns a real answer from the device. I do not want to invent a status value for a mismatch, because the callers compare the returned `result` with real failure codes.

The end of the image needs some care. The default image has 4096 bytes of data, a 24-byte header and a 2-byte checksum, so it is 4122 bytes long and its last piece has 10 bytes instead of 16. The inner loop therefore runs to `length`, not to 16, and the size of `a.data` matches because the client returns as many bytes as were asked for, up to 16. The last valid offset is 4121.

Since the tests now lean on these two helpers, I want the helpers pinned as well. For `Accepted`, one test sends an erase before any start, which the device answers with `VG730_STATUS_BAD_STATE` in a successful call, and then sends requests to an unplugged device, where the call itself fails. Neither may count as accepted, while an ordinary `FLASH_START` must. I avoid asserting the status of the absent case, because nothing promises its value.

For `CompareFlash`, a test first expects no wrong bytes after clean programming, then adds two read-back faults. One covers offsets 0x3F and 0x40, which lie in two neighbouring pieces, and the other covers offset 4121, the last byte of the short piece. The expected list is exactly those three offsets, which would expose a mistake in the offset arithmetic or a loop that stops early. The existing checks on the single chunk, the image state and the firmware build stay in force beside the new ones.

@@ -14,19 +14,54 @@
 // and 258 uploads.
 const vg730::ImageSpec Spec;
 
-// The whole sequence through `handle` up to FLASH_END; returns the first failure.
-Answer ProgramAndEnd(ModelClient& client, const std::vector<std::uint8_t>& image) {
-    if (const Answer a = client.Program(Spec.load_addr, image);
-        a.result != VG730_OK || a.status != 0) {
-        return a;
-    }
+// Whether a request was carried out: the call went through and was answered 0. The status alone
+// does not tell: requests are sent with a zeroed status word, and a failed call may leave it so.
+testing::AssertionResult Accepted(Vg730Result result, std::int32_t status) {
+    if (result == VG730_OK && status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "call: " << vg730_result_name(result) << ", status: " << status;
+}
+testing::AssertionResult Accepted(const Answer& a) { return Accepted(a.result, a.status); }
+testing::AssertionResult Accepted(const UploadAnswer& a) { return Accepted(a.result, a.status); }
+
+// The flash read back and compared with an image: the answer that ended the read-back (the first
+// one not accepted, or else the final one) and the offsets of the bytes that came back wrong.
+struct Comparison {
+    Answer last;
+    std::vector<std::uint32_t> wrong;
+};
+
+Comparison CompareFlash(ModelClient& client, const std::vector<std::uint8_t>& image) {
+    Comparison comparison{};
     for (std::uint32_t offset = 0; offset < image.size(); offset += 16) {
         const std::uint32_t length =
             std::min<std::uint32_t>(16, static_cast<std::uint32_t>(image.size()) - offset);
-        if (const UploadAnswer a = client.Upload(Spec.load_addr + offset, length);
-            a.result != VG730_OK || a.status != 0) {
-            return {a.result, a.status};
+        const UploadAnswer a = client.Upload(Spec.load_addr + offset, length);
+        comparison.last = {a.result, a.status};
+        if (!Accepted(a)) {
+            break;
         }
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (a.data[i] != image[offset + i]) {
+                comparison.wrong.push_back(offset + i);
+            }
+        }
+    }
+    return comparison;
+}
+
+// The whole sequence through `handle` up to FLASH_END; returns the first failure. Every byte read
+// back on the way must be the image's.
+Answer ProgramAndEnd(ModelClient& client, const std::vector<std::uint8_t>& image) {
+    if (const Answer a = client.Program(Spec.load_addr, image); !Accepted(a)) {
+        return a;
+    }
+    const Comparison comparison = CompareFlash(client, image);
+    EXPECT_EQ(comparison.wrong, std::vector<std::uint32_t>{}) << "offsets read back wrong";
+    if (!Accepted(comparison.last)) {
+        return comparison.last;
     }
     return client.Command(VG730_FLASH_END);
 }
@@ -83,7 +118,7 @@
               VG730_OK);
     client.handle = &fresh;
     vg730_device_clear_faults(client.Device());
-    EXPECT_EQ(ProgramAndEnd(client, vg730::BuildImage(Spec)).status, 0);
+    EXPECT_TRUE(Accepted(ProgramAndEnd(client, vg730::BuildImage(Spec))));
     client.now += VG730_DEFAULT_RESTART_MS;
     EXPECT_EQ(client.Report().identity.firmware.build, 177u);
 }
@@ -111,8 +146,8 @@
 TEST(Plug, OnlyAnUnpluggedGateway) {
     ModelClient client;
     EXPECT_EQ(vg730_device_plug(client.Device()), VG730_FAIL_PLUGGED_IN);
-    ASSERT_EQ(client.Command(VG730_FLASH_START).status, 0);
-    ASSERT_EQ(client.Command(VG730_FLASH_END).status, 0);
+    ASSERT_TRUE(Accepted(client.Command(VG730_FLASH_START)));
+    ASSERT_TRUE(Accepted(client.Command(VG730_FLASH_END)));
     EXPECT_EQ(client.Report().presence, VG730_RESTARTING);
     EXPECT_EQ(vg730_device_plug(client.Device()), VG730_FAIL_PLUGGED_IN);
     vg730_device_unplug(client.Device());
@@ -146,13 +181,16 @@
     EXPECT_EQ(faults.write_faults + faults.corruptions, 1u);
     EXPECT_EQ(faults.write_faults, c.type == VG730_FAULT_WRITE ? 1u : 0u);
 
-    ASSERT_EQ(client.Program(Spec.load_addr, image).status, 0) << "every download accepted";
+    ASSERT_TRUE(Accepted(client.Program(Spec.load_addr, image))) << "every download accepted";
     const UploadAnswer chunk = client.Upload(Spec.load_addr + 0x30, 4);
-    ASSERT_EQ(chunk.status, 0);
+    ASSERT_TRUE(Accepted(chunk));
     EXPECT_EQ(chunk.data, (std::vector<std::uint8_t>{
                               image[0x30], static_cast<std::uint8_t>(image[0x31] ^ 0x40),
                               static_cast<std::uint8_t>(image[0x32] ^ 0x40), image[0x33]}));
-    ASSERT_EQ(client.Command(VG730_FLASH_END).status, 0);
+    const Comparison comparison = CompareFlash(client, image);
+    ASSERT_TRUE(Accepted(comparison.last));
+    EXPECT_EQ(comparison.wrong, (std::vector<std::uint32_t>{0x31, 0x32}));
+    ASSERT_TRUE(Accepted(client.Command(VG730_FLASH_END)));
     client.now += VG730_DEFAULT_RESTART_MS;
     const Vg730Report report = client.Report();
     EXPECT_EQ(report.image_ok, c.imageOk ? 1u : 0u);
@@ -167,4 +205,38 @@
                                          BadFlashCase{"ReadBackFault", VG730_FAULT_CORRUPT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Helpers, NeitherARefusalNorAFailedCallIsAccepted) {
+    ModelClient client;
+    const Answer refused = client.Command(VG730_FLASH_ERASE); // before any start
+    EXPECT_EQ(refused.result, VG730_OK);
+    EXPECT_FALSE(Accepted(refused));
+    EXPECT_TRUE(Accepted(client.Command(VG730_FLASH_START)));
+    vg730_device_unplug(client.Device());
+    const Answer absent = client.Command(VG730_FLASH_ERASE);
+    EXPECT_EQ(absent.result, VG730_FAIL_ABSENT);
+    EXPECT_FALSE(Accepted(absent));
+    EXPECT_FALSE(Accepted(client.Upload(Spec.load_addr, 16)));
+}
+
+// Wrong bytes on both sides of a chunk border and at the very end of the short last chunk.
+TEST(Helpers, TheCompareFindsEachWrongByte) {
+    const std::vector<std::uint8_t> image = vg730::BuildImage(Spec);
+    ModelClient client;
+    ASSERT_TRUE(Accepted(client.Program(Spec.load_addr, image)));
+    EXPECT_EQ(CompareFlash(client, image).wrong, std::vector<std::uint32_t>{});
+
+    Vg730Fault fault{};
+    fault.type = VG730_FAULT_CORRUPT;
+    fault.address = Spec.load_addr + 0x3F;
+    fault.length = 2;
+    fault.mask = 0x01;
+    ASSERT_EQ(client.AddFault(fault), VG730_OK);
+    fault.address = Spec.load_addr + 4121;
+    fault.length = 1;
+    ASSERT_EQ(client.AddFault(fault), VG730_OK);
+    const Comparison comparison = CompareFlash(client, image);
+    EXPECT_TRUE(Accepted(comparison.last));
+    EXPECT_EQ(comparison.wrong, (std::vector<std::uint32_t>{0x3F, 0x40, 4121}));
+}
+
 } // namespace
